The heap check around image loads reports one number, the blocks left behind. That number is zero both for a load that failed cleanly and for one that succeeded, and it says nothing about how much memory was requested on the way. A picture that is too large to hold could therefore be requested from the heap and still pass. The measurement should also tell whether the load raised EInOutError and how large its biggest request was. The damaged and oversized cases should use this, and PNG files cut short, a JPEG cut to its start marker, and missing files should be covered too.

BlocksLeftBy resets heapBalance, switches counting on, runs one load, swallows EInOutError and returns the balance. That answers one question well: whether the load gave back as many blocks as it took. The tests around it depend on two further facts that the number cannot express.

The first is how the load ended. A successful load destroys its discarded result inside the lambda, so it also returns 0, as the helper's own comment says. A check written for a failing read therefore passes when the read does not fail at all. For the PNG handed to the JPEG loader, the balance is the only thing checked on that call, so the claim that this path fails is stated in a comment and not tested.

The second is the size of what was requested. The oversized test describes a header naming a million by a million pixels and says that the picture is refused before it is allocated. Its check compares only the error message. A loader that asked for the whole buffer, had the request refused and turned that failure into the same message would satisfy the check.

The counter cannot reveal this either, because operator new increments heapBalance only after malloc has returned a block. With a request of 4,000,000,000,000 bytes that malloc refuses, the present lines throw std::bad_alloc and leave the balance at 0. In the new lines, largestRequest is updated before malloc is called, so the same request is recorded as 4,000,000,000,000, far above the bound that the test sets.

I want the helper to return a small struct instead of a bare number: the blocks left, the largest single request in bytes, and whether EInOutError was caught. One measured call then answers all three questions about the same load. The alternative is to keep BlocksLeftBy and put an EXPECT_THROW beside every use, but that runs the load a second time and checks the outcome of a different call from the one whose blocks are counted.

I rename the helper to MeasureLoad, because BlocksLeftBy would no longer describe its result. It sits in an unnamed namespace, so nothing outside this source file can depend on the old name. The struct members use the same capitalised style as the members of PixelImage.

The largest request is a better measure here than a running total of bytes. A total would add up many small library allocations and would need a looser bound, while the fault of interest is a single huge buffer. The value is never lowered by a delete, so a buffer that is taken and given back before the error is raised is recorded as well. The update depends on counting, like the balance, so allocations made by the test framework between measurements stay out.

For the oversized picture I set the bound at 16 MB, which is 16,777,216 bytes. The file holds only a few dozen bytes of chunks, so a loader that refuses it from its header has no reason to come near that size. The full picture would be 4 TB. I do not demand a figure close to zero, because the loader may reasonably take small working buffers before it looks at the header, and the test should not dictate those.

A measurement that never sees anything would pass an upper bound trivially, so the good file has to prove that the counters work. The good PNG is 64 by 64 with four bytes per pixel, and PixelImage keeps its pixels in one vector, so the load must make at least one request of 16,384 bytes. Under the present lines this load yields 0 and nothing more. Under the new lines it yields no raise, 0 blocks left and a largest request of at least 16,384.

The failing cases all need the same two checks, so I put them in one function that runs the load three times and expects EInOutError and a zero balance each time. The three repeats exist today only for the damaged PNG. Sharing them gives the JPEG loader and the new cases the same coverage, and the repeat number appears in the failure text.

Cut files deserve their own case because they stop the reader at different stages, whereas the damaged file keeps its full length. I cut a good PNG at 4 bytes, inside the 8-byte signature; at 20 bytes, inside the header data; directly after the IDAT type name; and 8 bytes into the compressed data. The last cut leaves far too little for 64 rows, so the load should fail after the decoder has been set up, which is where forgotten cleanup is most likely.

JPEG needs more care. The JPEG library usually tolerates a stream that ends in the middle of the scan: it warns and fills in the rest, so a cut there need not raise. I therefore keep only the two-byte start marker, which leaves no picture to decode, and I expect an error for that. The good JPEG is measured first, with 64 * 48 * 4 = 12,288 bytes as the lower bound, so the success path of that loader is checked for leftover blocks too.

Missing files complete the set, because opening fails before any decoder exists and an error message still has to be built. ImageFiles.h promises EInOutError from each of these functions when a file cannot be read, so both loaders are held to it. TempFolder also fails a test when its folder cannot be removed, so a file handle that a failed load kept open would probably show there.

No existing check gets weaker. The damaged PNG still has to leave nothing behind on three repeats, the good PNG still has to balance to zero, and the oversized file still has to raise the exact message before the new measurement runs. I have not confirmed how the loaders are written internally, so the new expectations rest on the header's promise and on the stated rule that every failed read gives back every block it took. The comment at the top also needs to describe the wider measurement, since it names the old helper.

@@ -1,8 +1,10 @@
 /*
  * Round-trips generated gradient images through the PNG and JPEG save and load functions and
  * checks that unreadable, damaged, missing, unwritable and oversized inputs raise EInOutError. The
- * later tests replace the global allocation functions with a per-thread counter that BlocksLeftBy
- * switches on around one load, so a failed read that keeps any block shows as a non-zero balance.
+ * later tests replace the global allocation functions with per-thread counters that MeasureLoad
+ * switches on around one load. It reports the blocks the load left behind, the largest block the
+ * load asked for and whether the load raised EInOutError, so a leak, an oversized request and a
+ * damaged file that loads after all each show.
  * Crc32, BigEndian and Chunk assemble a PNG byte by byte, so a header can name a size that no
  * saved image could have.
  */
@@ -106,12 +108,17 @@
 // counting is on, so that a block left behind by a read that failed shows.
 thread_local bool counting = false;
 thread_local long long heapBalance = 0;
+// The largest single request in bytes while counting is on. A delete does not lower it, so a
+// block that was taken and given back again still shows.
+thread_local std::size_t largestRequest = 0;
 
 }  // namespace
 
 // Every operator new in the test program goes through malloc here. A zero-byte request asks for
 // one byte, because malloc(0) may return null, which would be misreported as bad_alloc.
 void* operator new(std::size_t size) {
+    // Noted before malloc runs, so that a request malloc refuses is seen as well.
+    if (counting && size > largestRequest) largestRequest = size;
     if (void* p = std::malloc(size ? size : 1)) {
         if (counting) ++heapBalance;
         return p;
@@ -134,20 +141,31 @@
 
 namespace {
 
-// The heap blocks a failing load leaves behind.
+// What one load did to the heap, and how it ended.
+struct LoadUse {
+    long long BlocksLeft = 0;        // blocks taken and not given back
+    std::size_t LargestRequest = 0;  // bytes in the largest single request, granted or not
+    bool Raised = false;             // the load ended in EInOutError
+};
+
 template <typename Load>
-long long BlocksLeftBy(Load load) {
-    // The balance is reset before counting starts, so it covers only this call. Only EInOutError
-    // is swallowed. A successful load's discarded result is destroyed inside the lambda, so a good
-    // read also returns 0.
+LoadUse MeasureLoad(Load load) {
+    // The counters are reset before counting starts, so they cover only this call. Only
+    // EInOutError is swallowed. A successful load's discarded result is destroyed inside the
+    // lambda, so a good read also leaves 0 blocks; Raised tells the two apart.
+    LoadUse use;
     heapBalance = 0;
+    largestRequest = 0;
     counting = true;
     try {
         load();
     } catch (const EInOutError&) {
+        use.Raised = true;
     }
     counting = false;
-    return heapBalance;
+    use.BlocksLeft = heapBalance;
+    use.LargestRequest = largestRequest;
+    return use;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -170,6 +188,17 @@
     // Each chunk is a 4-byte data length, the type, the data, and a CRC over the type and data
     // only.
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// Expects a load to fail with EInOutError and to give back every block it took. Three repeats
+// show that failed reads do not build up leftover blocks from call to call.
+template <typename Load>
+void ExpectRaisesAndLeavesNothing(Load load) {
+    for (int i = 0; i < 3; ++i) {
+        const LoadUse use = MeasureLoad(load);
+        EXPECT_TRUE(use.Raised) << i;
+        EXPECT_EQ(use.BlocksLeft, 0) << i;
+    }
 }
 
 }  // namespace
@@ -194,12 +223,16 @@
 
     // A SNAPSHOT item reads its infile on every collection: each failed read must give
     // back every block it took.
-    EXPECT_EQ(BlocksLeftBy([&] { LoadPngFile(dir.File(L"good.png")); }), 0);
-    // Three repeats show that failed reads do not build up leftover blocks from call to call.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BlocksLeftBy([&] { LoadPngFile(dir.File(L"damaged.png")); }), 0) << i;
+    const LoadUse good = MeasureLoad([&] { LoadPngFile(dir.File(L"good.png")); });
+    EXPECT_FALSE(good.Raised);
+    EXPECT_EQ(good.BlocksLeft, 0);
+    // The pixels are held in one block, so a smaller figure would mean that the counters miss
+    // what the loader asks for.
+    EXPECT_GE(good.LargestRequest, 64u * 64u * 4u);
+    ExpectRaisesAndLeavesNothing([&] { LoadPngFile(dir.File(L"damaged.png")); });
     // A PNG handed to the JPEG loader fails on a different path, and that path must also give
     // everything back.
-    EXPECT_EQ(BlocksLeftBy([&] { LoadJpegFile(dir.File(L"damaged.png")); }), 0);
+    ExpectRaisesAndLeavesNothing([&] { LoadJpegFile(dir.File(L"damaged.png")); });
 }
 
 TEST(ImageFiles, AHeaderNamingAPictureTooLargeToHoldRaises) {
@@ -222,4 +255,50 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), L"Invalid image size in \"" + dir.File(L"huge.png") + L"\"");
     }
-}
+
+    // The message alone would also fit a loader that asked for the 4 TB and was refused. The
+    // bound leaves room for small working buffers, but not for the picture.
+    const LoadUse use = MeasureLoad([&] { LoadPngFile(dir.File(L"huge.png")); });
+    EXPECT_TRUE(use.Raised);
+    EXPECT_EQ(use.BlocksLeft, 0);
+    EXPECT_LT(use.LargestRequest, std::size_t{16} << 20);
+}
+
+TEST(ImageFiles, APngCutShortRaisesAndLeavesNothingBehind) {
+    TempFolder dir;
+    SavePngFile(dir.File(L"good.png"), Gradient(64, 64, true));
+    const std::string bytes = ReadFileBytes(dir.File(L"good.png"));
+    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The cuts fall inside the 8-byte signature, inside the header's data, right after the type
+    // name of the pixel chunk, and 8 bytes into the compressed pixels.
+    const std::size_t cuts[] = {4, 20, idat + 4, idat + 12};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_LT(cut, bytes.size());
+        ASSERT_TRUE(WriteFileBytes(dir.File(L"cut.png"), bytes.substr(0, cut)));
+        ExpectRaisesAndLeavesNothing([&] { LoadPngFile(dir.File(L"cut.png")); });
+    }
+}
+
+TEST(ImageFiles, AJpegCutToItsStartMarkerRaisesAndLeavesNothingBehind) {
+    TempFolder dir;
+    SaveJpegFile(dir.File(L"good.jpg"), Gradient(64, 48, false), 90);
+    const LoadUse good = MeasureLoad([&] { LoadJpegFile(dir.File(L"good.jpg")); });
+    EXPECT_FALSE(good.Raised);
+    EXPECT_EQ(good.BlocksLeft, 0);
+    EXPECT_GE(good.LargestRequest, 64u * 48u * 4u);
+
+    // A JPEG cut inside its pixel data may still decode, with the rest filled in. With only the
+    // two bytes of the start marker there is no picture to decode.
+    const std::string bytes = ReadFileBytes(dir.File(L"good.jpg"));
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"cut.jpg"), bytes.substr(0, 2)));
+    ExpectRaisesAndLeavesNothing([&] { LoadJpegFile(dir.File(L"cut.jpg")); });
+}
+
+TEST(ImageFiles, AMissingFileRaisesAndLeavesNothingBehind) {
+    TempFolder dir;
+    ExpectRaisesAndLeavesNothing([&] { LoadPngFile(dir.File(L"missing.png")); });
+    ExpectRaisesAndLeavesNothing([&] { LoadJpegFile(dir.File(L"missing.jpg")); });
+}
